The chart measurement tests repeat their groundwork. Painting the reference chart and measuring it as the 14 x 10 chart is spelled out in three tests, and the arithmetic that finds a patch from its running number is copied wherever patches are walked. A failed painting is also reported without stopping the test that needs the chart, so later failures hide the real cause. State this groundwork once, stop the test at the failed step and say which step it was. Drop the unused leftover pointer and correct the wrong L* offset in the comment. Keep every existing check.

Three tests begin their real work the same way. They call RenderReferenceChart on a measurement, then assert that MeasureKind(1, gains) succeeds, and only then look at the target. In the difference test and in the recomputation test the gains vector is declared only because MeasureKind needs somewhere to write. Neither test reads it afterwards in the lines concerned. The set-up therefore costs three lines each time and introduces a name that suggests the gains matter there.

The second repetition is the patch grid. The loop over fDeltaE and the loop that collects the data for numpy both count to 140 and both turn k into k % 14 and k / 14. The recomputation loop writes that conversion twice, once for fReference and once for fCorrectedLab. The same grid also appears as 1400 x 1000 in the chart size, as 140 in the expected mean, and as W14H10 in five file names.

There is also a weakness in how RenderReferenceChart fails. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If RenderChart answers false, the helper returns and the test goes straight on to MeasureKind. NewChartImage hands out uninitialised pixels, so what is measured next is arbitrary, and the test may go on to report failures that have nothing to do with the cause.

I want one helper that paints and measures, and that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the fatal assertion sits in the test body and really ends the test. The result can carry a text, so a painting failure and a measuring failure remain distinguishable although they share one assertion. A plain bool would stop the test as well, but it would lose that distinction, which the present two assertions do provide.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must share a fixture class, so every TEST here would have to become TEST_F, including the encoding test, which has no use for a chart. The first test also needs to control when the chart arrives, because it first measures kinds without any image. A free function called at the right moment suits all three uses.

The helper keeps its own gains vector and discards it. For the difference test and the recomputation test that changes nothing. In the first test the earlier measurement no longer writes the test's gains. They are checked to be 7 just after the empty measurement, and they keep that value until the second MeasureKind(1, gains). The comparison with GetTargetGains()[0] comes after that second call, so it still holds, and it now depends on the second call alone having filled the vector.

For the grid I introduce kColumns, kRows and kPatchCount, and a small PatchAt that takes an image and a running number. Take k = 75: today the loop computes 75 % 14 = 5 and 75 / 14 = 5 and reads column 5, row 5, which is the patch that the difference test moves. PatchAt gives the same column and row. The last index, 139, gives column 13 and row 9 both ways, so the walk covers the same 140 patches in the same order.

The order matters most in the recomputation test, because the script reshapes the numbers to 140 rows of six and takes the first three as XYZ and the last three as the corrected colour. An inner loop over fReference and then fCorrectedLab appends exactly those six numbers per patch. I leave the literal 140 in the script alone. It is separate text that rejects an array of the wrong size, and that is worth having as an independent statement.

The expected mean becomes 13.0 / kPatchCount. The numerator is a double, so this is still a floating-point division and gives the same value as 13.0 / 140. The chart size becomes 100 * kColumns by 100 * kRows, which is 1400 by 1000 as before. The five table names are put together from their stems and one suffix made of the two constants. "SG_L" thus still becomes "SG_LW14H10.csv", and a missing table is still reported under its full name. The suffix uses std::to_string, so I include <string> directly.

Two small leftovers belong to the same tidying. The first test stores the target of the first measurement in a pointer that it never compares, and then silences the warning with (void)first. Comparing it would prove little, since a new target may be allocated at the address of a deleted one, so the pointer simply goes. The comment in the difference test says that the patch is 14 units off in L*, while the code adds 12. Only 12 fits the expected maximum, because the square root of 144 + 9 + 16 is 13.

No expectation is removed or relaxed. The exact zero comparisons stay EXPECT_EQ, and the maximum of 13, the lightness difference of 12 and the chroma difference of 5 remain as they are. The zero loop additionally names the patch number when it fails, since a bare comparison inside a loop of 140 does not say where it broke.

No new test case is needed, because the existing ones exercise the helper and PatchAt. What they should continue to pin down is the 82 vectors in the masked list after the first measurement, the mean taken over all 140 patches, and the agreement with numpy to 1e-9. The measurement class itself is not touched, so this affects only how the tests are written and how a failed set-up reads.

@@ -12,16 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 1400 x 1000 chart of the reference colours, as RenderChart paints them.
-void RenderReferenceChart(CColorTargetMeasurement& measurement)
+// The grid of the reference chart: patch k lies in column k % kColumns of row k / kColumns.
+constexpr int32_t kColumns = 14;
+constexpr int32_t kRows = 10;
+constexpr int32_t kPatchCount = kColumns * kRows;
+
+Matrix3x1 PatchAt(const CGenImage& image, int32_t k)
 {
-    CGenImage* chart = measurement.NewChartImage(1400, 1000);
+    return CColorTargetBase::GetPatch(image, k % kColumns, k / kColumns);
+}
+
+// Gives the measurement a 1400 x 1000 chart of the reference colours, as RenderChart paints
+// them, and measures it. A failure names the step; assert the result so that the test stops.
+testing::AssertionResult MeasureReferenceChart(CColorTargetMeasurement& measurement)
+{
+    CGenImage* chart = measurement.NewChartImage(100 * kColumns, 100 * kRows);
     CColorTargetSG painter;
-    ASSERT_TRUE(painter.RenderChart(*chart));
+    if (!painter.RenderChart(*chart))
+        return testing::AssertionFailure() << "the reference chart was not painted";
+    Matrix3x1 gains;
+    if (!measurement.MeasureKind(CColorTargetMeasurement::eKindSG, gains))
+        return testing::AssertionFailure() << "the painted chart was not measured";
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -51,9 +68,7 @@
     EXPECT_EQ(maximum, 100);
 
     // Measuring twice keeps one target, the new one; a kind without a layout keeps it.
-    RenderReferenceChart(measurement);
-    ASSERT_TRUE(measurement.MeasureKind(1, gains));
-    const CColorTargetBase* first = measurement.GetTarget();
+    ASSERT_TRUE(MeasureReferenceChart(measurement));
     EXPECT_EQ(measurement.GetPatchMatrix(CColorTargetBase::eTargetMeasured, true)->GetColumnCount(), 82);
     ASSERT_TRUE(measurement.MeasureKind(1, gains));
     EXPECT_NE(measurement.GetTarget(), nullptr);
@@ -61,7 +76,6 @@
     const CColorTargetBase* second = measurement.GetTarget();
     measurement.MeasureKind(4, gains);
     EXPECT_EQ(measurement.GetTarget(), second);
-    (void)first;
     // A new chart image deletes the target.
     measurement.NewChartImage(10, 10);
     EXPECT_EQ(measurement.GetTarget(), nullptr);
@@ -86,9 +100,7 @@
 {
     CChartDumpFolder dumps;
     CColorTargetMeasurement measurement;
-    RenderReferenceChart(measurement);
-    Matrix3x1 gains;
-    ASSERT_TRUE(measurement.MeasureKind(1, gains));
+    ASSERT_TRUE(MeasureReferenceChart(measurement));
     CColorTargetBase& target = *measurement.GetTarget();
     CGenImage reference(*target.fReference, CGenImage::eAllocateCopy);
     CColorTargetMeasurement::ReferenceToLab(reference);
@@ -98,20 +110,22 @@
     measurement.ComputeDeltaE(reference, mean, maximum);
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(maximum, 0);
-    for (int32_t k = 0; k < 140; ++k)
-        EXPECT_EQ(CColorTargetBase::GetPatch(*target.fDeltaE, k % 14, k / 14)[0], 0);
-    // One patch 14 units off in L* and 3 and 4 in a* and b*: the mean divides by all 140 patches.
+    for (int32_t k = 0; k < kPatchCount; ++k)
+        EXPECT_EQ(PatchAt(*target.fDeltaE, k)[0], 0) << "patch " << k;
+    // One patch 12 units off in L* and 3 and 4 in a* and b*: the mean divides by all 140 patches.
     Matrix3x1 moved = CColorTargetBase::GetPatch(reference, 5, 5) + Matrix3x1(12, 3, 4);
     CColorTargetBase::SetPatch(*target.fCorrectedLab, 5, 5, moved);
     measurement.ComputeDeltaE(reference, mean, maximum);
     EXPECT_DOUBLE_EQ(maximum, 13);
-    EXPECT_DOUBLE_EQ(mean, 13.0 / 140);
+    EXPECT_DOUBLE_EQ(mean, 13.0 / kPatchCount);
     const Matrix3x1 differences = CColorTargetBase::GetPatch(*target.fDeltaE, 5, 5);
     EXPECT_DOUBLE_EQ(differences[1], 12);
     EXPECT_DOUBLE_EQ(differences[2], 5);
-    for (const char* name : {"SG_LabW14H10.csv", "SG_LW14H10.csv", "SG_abW14H10.csv", "SG_refLabW14H10.csv",
-                             "SG_CCLabW14H10.csv"})
+    const std::string suffix = "W" + std::to_string(kColumns) + "H" + std::to_string(kRows) + ".csv";
+    for (const char* stem : {"SG_Lab", "SG_L", "SG_ab", "SG_refLab", "SG_CCLab"}) {
+        const std::string name = stem + suffix;
         EXPECT_TRUE(dumps.Has(name)) << name;
+    }
 }
 
 // Evaluate's statistics recomputed from the reference XYZ (working space 2, gamma 2.2, the
@@ -122,9 +136,7 @@
         GTEST_SKIP() << "python3 with numpy is not installed";
     CChartDumpFolder dumps;
     CColorTargetMeasurement measurement;
-    RenderReferenceChart(measurement);
-    Matrix3x1 gains;
-    ASSERT_TRUE(measurement.MeasureKind(1, gains));
+    ASSERT_TRUE(MeasureReferenceChart(measurement));
     CXMLLut table;
     table.SetFlashMatrix(Matrix3x3(0.6, 0.25, 0.11, 0.3, 0.65, 0.05, 0.02, 0.1, 0.7));
     table.SetTungstenMatrix(table.GetFlashMatrix());
@@ -132,11 +144,11 @@
     ASSERT_TRUE(measurement.Evaluate(5000, 11, table, mean, maximum));
     const CColorTargetBase& target = *measurement.GetTarget();
     std::vector<double> data;
-    for (int32_t k = 0; k < 140; ++k) {
-        const Matrix3x1 xyz = CColorTargetBase::GetPatch(*target.fReference, k % 14, k / 14);
-        const Matrix3x1 lab = CColorTargetBase::GetPatch(*target.fCorrectedLab, k % 14, k / 14);
-        data.insert(data.end(), xyz.fValue, xyz.fValue + 3);
-        data.insert(data.end(), lab.fValue, lab.fValue + 3);
+    for (int32_t k = 0; k < kPatchCount; ++k) {
+        for (const CGenImage* image : {target.fReference.get(), target.fCorrectedLab.get()}) {
+            const Matrix3x1 patch = PatchAt(*image, k);
+            data.insert(data.end(), patch.fValue, patch.fValue + 3);
+        }
     }
     std::vector<double> expected;
     ASSERT_TRUE(RunNumpy("d = data.reshape(140, 6); xyz = d[:, :3]; lab2 = d[:, 3:]\n"
